The intake tests drop one loose file and one folder with a single sub-folder, so they cannot tell a depth-first walk from a breadth-first one, or show that dropped folders are sorted. Verification is checked more thinly still: one recursive drop, compared by file counts, cancelled at one fixed moment. Please cover a drop of several folders for creation and verification, with and without recursion, comparing the actual files. Also cover a cancel arriving while any of the lists is open, and one arriving during a break in a long listing. Existing checks must stay covered.

The fixture behind these tests has one loose file, `z.txt`, and one dropped folder, `d`, which holds `a.txt`, `B.txt` and the sub-folder `e`. That is a single chain of folders, and a chain has only one sensible order. The header promises more than a chain can show: folders in locale order, and sub-folders depth first. I want the fixture to be able to contradict both promises.

The depth-first gap is easy to see with values. With `dirList` and `recursive` on, the present drop expects three pages: `z.txt`, then the files of `d`, then `c.txt` from `d\e`. A planner that walked breadth first would give the same three pages. With a second dropped folder `K` holding `b.txt`, the depth-first answer is `z.txt`, `d`, `d\e`, `K`, while a breadth-first walk gives `z.txt`, `d`, `K`, `d\e`. The same comparison of whole pages then separates the two.

The name `K` is deliberate, and so is its place in the drop. 'K' has a lower byte value than 'd', so sorting by bytes would put `K` first, while locale order puts `d` first. This is the same trick that the fixture already plays with `a.txt` and `B.txt`. I also hand `K` over before `d`, so a plan that simply kept the order of the drop would fail too. One extra folder therefore covers the folder order and the walk order together.

The creation table keeps its four combinations of `dirList` and `recursive`, and every row gains the file of `K`. With `dirList` on, that is a page of its own at the end, with `K\` as its folder. With it off, `b.txt` is the last file of the single page, after `c.txt` when the drop is recursive and after `B.txt` when it is not. The rows without `dirList` matter as well, because they show that the files of different folders are appended folder by folder rather than sorted together.

Verification needs more work. The present test records `files.size()` and `reportNonLists` for each call, and it expects `{1, true}` and then `{2, false}`. Two files from the wrong folder would satisfy the second pair just as well. It also passes `true` for recursion and cancels during the second call, so no check in it says what a full verification plan contains, or what the plan is without recursion.

I therefore record each call as a small value with the files and the flag, compared through a defaulted `operator==` in the way `Page` already is. The recursive drop should open four lists: `z.txt` with `reportNonLists` true, then `a.txt` and `B.txt`, then `c.txt`, then `b.txt`, the last three with the flag false. Without recursion the list of `d\e` disappears and the other three stay in the same order. Naming the four expected lists once lets both expectations read as sequences of folders.

Cancelling is the other half. The header says that once cancel is requested, no further folder is listed, but the present test only tries the step from `d` to its sub-folder. The steps from the loose files to the first dropped folder, and from one dropped folder to the next, probably pass through a different loop in the planner. A cancel check missing there would go unnoticed today.

For that reason the cancel test asks for a cancel during every list in turn. It takes the uncancelled plan, builds up its prefixes one list at a time, and expects a run that is cancelled during list n to have opened exactly the first n lists. Cancelling at 1 must leave only `z.txt`. Cancelling at 2 gives `z.txt` and the two files of `d`, which is what the present test counts. Cancelling at 3 must keep `K` out, and cancelling at 4 changes nothing, because no folder is left.

That loop would prove nothing if the uncancelled plan were empty, so I assert that it has four lists before going through it. What those four are is pinned by the separate test of the lists by folder. Together the two tests still cover the old pair of expectations, with file names in place of counts. A list opened after the cancel makes the vectors differ, and so does one that goes missing before it.

An obvious alternative is to write out three or four cancel cases by hand, each with its own expected vector. I prefer prefixes, because the rule itself is about prefixes: everything opened up to the cancel stays, and nothing follows. Handwritten vectors would repeat the same file names and would all need changing whenever the fixture grows.

The old cancel test also checks that `SortIntake` rewrites the caller's vector, so that `d` comes back as `d\`. That has nothing to do with cancelling, and once the drop is built in a shared helper the caller's vector is no longer at hand there. I keep the check, with its message, in a short test of its own. It uses the same two paths as before, so its meaning does not change.

There is one more moment at which a cancel can arrive. A long listing calls `takeBreak` while the window's messages run, and a user's cancel is presumably one of those messages. The loop over open lists cannot reach this case, because its cancels come from inside the callback that receives the files. The test with 600 files in `big` and one in `small` is the right place for it, since `big` is long enough to take breaks and is listed first.

To use it, I let the `lists` lambda there accept a stop token that defaults to one that never cancels, so its existing calls mean the same as before. The break then requests the stop, and afterwards I check that the stop was really requested and that the list of `small` is not among those opened. I deliberately do not say whether `big` itself still opens its list. The header only promises that no further folder is listed, and a test should not settle a question that the contract leaves open. A separate comparison shows that the uncancelled run ends with `small\only.bin`, so the absence is meaningful.

I leave folders that cannot be listed out of this. Producing one reliably would depend on access rights that may behave differently on Windows and Wine, and the existing `kListedWhole` callback already fails a test if an ordinary folder is reported that way. Both verification helpers keep passing it, so the new cases also check that no folder of these drops is reported as failed. Only tests change here; the expectations follow from the order and cancel rules stated in the header, and the engine should need no change to meet them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stop_token>
 
 #include "engine/list_document.h"
@@ -18,6 +19,13 @@
   std::vector<std::string> files;
   std::string folder;
   bool operator==(const Page&) const = default;
+};
+
+// One call of verification's openLists, comparable in the same way.
+struct OpenedList {
+  std::vector<std::string> files;
+  bool reportNonLists;
+  bool operator==(const OpenedList&) const = default;
 };
 
 class IntakeTest : public testing::Test {
@@ -31,14 +39,36 @@
     folder_.AddFile("d\\B.txt");
     folder_.AddFile("d\\a.txt");
     folder_.AddFile("d\\e\\c.txt");
-  }
-
-  // The pages a drop of z.txt and the folder d makes.
+    // 'K' sorts before 'd' by byte value, but after it in locale order.
+    folder_.AddFolder("K");
+    folder_.AddFile("K\\b.txt");
+  }
+
+  // A drop of the folders K and d and of z.txt. K is given first, so that only sorting puts d
+  // before it; the folders are given without a trailing backslash.
+  TIntakePaths Dropped() {
+    std::vector<std::string> paths{folder_.File("K"), folder_.File("d"), loose_};
+    return SortIntake(paths);
+  }
+
+  // The lists that verifying the drop opens, cancelled while list number cancelAt (from 1) is
+  // open; 0 never cancels.
+  std::vector<OpenedList> Lists(bool recursive, std::size_t cancelAt = 0) {
+    std::vector<OpenedList> lists;
+    std::stop_source cancel;
+    PlanVerificationLists(
+        Dropped(), recursive,
+        [&](const std::vector<std::string>& files, bool reportNonLists) {
+          lists.push_back({files, reportNonLists});
+          if (lists.size() == cancelAt) cancel.request_stop();
+        },
+        kListedWhole, cancel.get_token());
+    return lists;
+  }
+
+  // The pages that creation makes of the drop.
   std::vector<Page> Pages(bool dirList, bool recursive) {
-    // d is given without a trailing backslash, and SortIntake rewrites the caller's vector to the
-    // long form.
-    std::vector<std::string> paths{folder_.File("d"), loose_};
-    const TIntakePaths intake = SortIntake(paths);
+    const TIntakePaths intake = Dropped();
     std::vector<Page> pages;
     // The folder argument is empty for the loose files' page and for the single page made when
     // dirList is off.
@@ -53,41 +83,56 @@
 };
 
 // With dirList on there is a page for the loose z.txt, then one for d, then one for d\e only when
-// recursive; with it off everything shares one page, loose file first.
+// recursive, and K's last: depth first, d is finished before K begins. With it off everything
+// shares one page in the same order, loose file first.
 TEST_F(IntakeTest, CreationPagesByFolderOrTogether) {
   const std::string d = folder_.File("d\\");
+  const std::string k = folder_.File("K\\");
   struct Case {
     bool dirList, recursive;
     std::vector<Page> pages;
   };
   const Case cases[] = {
-      {true, true, {{{loose_}, ""}, {{d + "a.txt", d + "B.txt"}, d}, {{d + "e\\c.txt"}, d + "e\\"}}},
-      {true, false, {{{loose_}, ""}, {{d + "a.txt", d + "B.txt"}, d}}},
-      {false, true, {{{loose_, d + "a.txt", d + "B.txt", d + "e\\c.txt"}, ""}}},
-      {false, false, {{{loose_, d + "a.txt", d + "B.txt"}, ""}}},
+      {true,
+       true,
+       {{{loose_}, ""}, {{d + "a.txt", d + "B.txt"}, d}, {{d + "e\\c.txt"}, d + "e\\"}, {{k + "b.txt"}, k}}},
+      {true, false, {{{loose_}, ""}, {{d + "a.txt", d + "B.txt"}, d}, {{k + "b.txt"}, k}}},
+      {false, true, {{{loose_, d + "a.txt", d + "B.txt", d + "e\\c.txt", k + "b.txt"}, ""}}},
+      {false, false, {{{loose_, d + "a.txt", d + "B.txt", k + "b.txt"}, ""}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Pages(c.dirList, c.recursive), c.pages) << c.dirList << c.recursive;
   }
 }
 
-// The loose z.txt comes first with reportNonLists true, then d's two files with it false;
-// cancelling during the second call keeps d\e from ever being visited, so exactly two calls are
-// made.
+TEST_F(IntakeTest, SortIntakeRewritesTheCallersPaths) {
+  std::vector<std::string> paths{folder_.File("d"), loose_};
+  SortIntake(paths);
+  EXPECT_EQ(paths[0], folder_.File("d\\")) << "the caller's paths take their long form";
+}
+
+// The loose z.txt comes first with reportNonLists true, then the files of each folder with it
+// false, depth first; d\e has its turn only when recursive.
+TEST_F(IntakeTest, VerificationListsByFolder) {
+  const std::string d = folder_.File("d\\");
+  const OpenedList loose{{loose_}, true};
+  const OpenedList ofD{{d + "a.txt", d + "B.txt"}, false};
+  const OpenedList ofE{{d + "e\\c.txt"}, false};
+  const OpenedList ofK{{folder_.File("K\\b.txt")}, false};
+  EXPECT_EQ(Lists(true), (std::vector<OpenedList>{loose, ofD, ofE, ofK}));
+  EXPECT_EQ(Lists(false), (std::vector<OpenedList>{loose, ofD, ofK}));
+}
+
+// Cancelled while any one of the lists is open, the lists up to that one were opened and no
+// folder after it is visited, be it a sub-folder or the next dropped one.
 TEST_F(IntakeTest, VerificationListsNoFolderOnceCancelled) {
-  std::vector<std::string> paths{folder_.File("d"), loose_};
-  const TIntakePaths intake = SortIntake(paths);
-  EXPECT_EQ(paths[0], folder_.File("d\\")) << "the caller's paths take their long form";
-  std::vector<std::pair<std::size_t, bool>> calls;
-  std::stop_source cancel;
-  PlanVerificationLists(
-      intake, true,
-      [&](const std::vector<std::string>& files, bool reportNonLists) {
-        calls.emplace_back(files.size(), reportNonLists);
-        if (calls.size() == 2) cancel.request_stop();  // cancelled while the lists of d are open
-      },
-      kListedWhole, cancel.get_token());
-  EXPECT_EQ(calls, (std::vector<std::pair<std::size_t, bool>>{{1, true}, {2, false}}));
+  const std::vector<OpenedList> whole = Lists(true);
+  ASSERT_EQ(whole.size(), 4u);
+  std::vector<OpenedList> expected;
+  for (const OpenedList& list : whole) {
+    expected.push_back(list);
+    EXPECT_EQ(Lists(true, expected.size()), expected) << "cancelled at list " << expected.size();
+  }
 }
 
 // For the one row a.txt in C:\data with sfv as the CRC extension, the saved path is C:\data\a.sfv;
@@ -133,11 +178,11 @@
   };
   // kListedWhole fails the test if any folder cannot be listed, and the default token never
   // cancels.
-  const auto lists = [&](const win::ListingBreak& takeBreak) {
+  const auto lists = [&](const win::ListingBreak& takeBreak, const std::stop_token& cancel = {}) {
     std::vector<std::vector<std::string>> opened;
     PlanVerificationLists(
-        intake, false, [&](const std::vector<std::string>& files, bool) { opened.push_back(files); }, kListedWhole, {},
-        takeBreak);
+        intake, false, [&](const std::vector<std::string>& files, bool) { opened.push_back(files); }, kListedWhole,
+        cancel, takeBreak);
     return opened;
   };
 
@@ -162,6 +207,16 @@
   breaks = 0;
   EXPECT_EQ(lists(takeBreak), lists({}));
   EXPECT_GE(breaks, 2 * (kFiles / static_cast<int>(win::kEntriesPerBreak)));
+
+  // A cancel can also come in a break, while big is being listed: small, whose turn has not come
+  // yet, then opens no list.
+  const auto whole = lists({});
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(whole.back(), (std::vector<std::string>{folder.File("small\\only.bin")}));
+  std::stop_source stop;
+  const auto cancelled = lists([&] { stop.request_stop(); }, stop.get_token());
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_EQ(std::ranges::count(cancelled, whole.back()), 0);
 }
 
 }  // namespace
